The ZSLB codec test leaves much of the wire format unchecked. The body-form MCTP reply is tried at only one record size, and acknowledgements only with the return code required. The longest allowed record, a request body that overfills its block, truncated fixed-size replies, the privilege, file type and channel mask translations, and the disk alarm on a session channel other than 0 have no case at all. A mistake in any of these would pass unnoticed. Please extend the test to cover them, keeping today's checks, with expectations that hold for the present program.

The opening comment of this test promises the MCTP reply readers, the binary request blocks and replies, the model table and the alarm-state rules. The checks are thinner than that promise. Several pure functions that `Zslb.h` declares for exactly this purpose have no direct case, and some that do have one are tried at a single value. They need neither sockets nor threads, so direct cases are cheap, and a failure points straight at the rule that broke.

The body-form reply shows the problem best. The present test builds a record of 10 bytes, which makes a body of 58, and pads the head to `mctp::kBodyHeadSize + 2`. The 2 is the digit count of that one length, written by hand. A reader that always skipped 84 bytes would therefore pass, although `Mctp.h` says that the head is followed by as many bytes as the length has digits.

With a record of 100 bytes the segment lines take 49 bytes and the body is 149 bytes long, so the padded head has to be 85 bytes. The present lines cannot express that, because the 2 is fixed. I move the construction into `bodyReply`, which takes the extra bytes from `length.size()`, and run the test with records of 10, 100 and 1000 bytes. Their bodies of 58, 149 and 1050 bytes need two, three and four digits, so a wrong count shifts the record and shows at once.

The present test also cuts that reply in one place only, one byte before its end. The reader's contract is that it says whether the bytes so far are a complete reply, a refusal or not yet enough. A proper prefix of a good reply is neither complete nor a refusal, so I ask for `NeedMore` at each shorter length. The longest of these replies is a little over 1100 bytes, so trying every prefix costs very little.

The check for a record that claims 99 bytes while 10 are there stays as it is, on a 10-byte record, because the replacement text only fits a two-digit length. Beside it I add a body reply whose return code is 1. For that one I only require that the state is not `Done`. The header says that the head holds `Return-Code:0`, so delivering the record would be wrong, but nothing there says whether the reader fails at once or keeps waiting, and I do not want to pin down a guess.

For acknowledgements, `CutAck` has a third parameter, `requireReturnCode`, which the local `ack` lambda never passes. The reply with `Code:2` is checked only as a refusal. With the parameter false, the same bytes have to give `Done`, because the status line and the marker are both there. I give the lambda a defaulted third parameter, so the existing calls keep their meaning, and I check that the lenient form still waits for its marker and does not accept a 401 status. I also walk the accepted reply up to the last byte of the marker, where the answer changes from `NeedMore` to `Done`.

The record reader has a bound, `kMaxDataLength`, and the test now beside it covers a record of 240 bytes. A test at the bound itself is more telling. A reply declaring exactly 65536 bytes has to come through whole, and one declaring 65537 has to fail. If the comparison became stricter or looser by one, only this pair would show it. I compare the long record with `compare` inside `EXPECT_TRUE`, so a failure does not print 64 KiB of bytes.

Three tests now want a record whose bytes differ from their neighbours and include a zero. The loop for this sits inside the 240-byte test, so I lift it into `patterned` and keep its formula. The remark about the zero byte at index 73 moves with it, since it explains why the pattern is useful. The 240-byte record keeps exactly the bytes that it has today.

For the binary requests I add `expectBlock`, which states what all of them share: a first word of 1, the command, a zero fourth word, a length in use that lies between the head and the block, and zeros behind it. Eight cases run through it, including the search, playback, camera control and fast-forward requests. I considered checking the exact body layout of these as well, but the declarations do not settle the order and width of each word. A wrong guess there would be worse than no check, so for arguments I only require that changing one changes the request.

`BuildRequest` promises to cut a body that is longer than the block holds. The head leaves 480 bytes, so a body of 480 fills the block and the length word reads 500. For 481 and 580 bytes I require that the body area holds the first 480 bytes. I leave the length word of a cut request unchecked, because the declared behaviour does not say which length it reports. An empty body is the other end, and its length word is 20.

The translation tables follow directly from the comments on their declarations. Error codes 9, 10 and 11 become privileges 1, 2 and 3, record types 1 to 4 become file types 3, 1, 6 and 7, and anything else is 0. I include the immediate neighbours of each range and the largest 32-bit value. For the channel mask I take the mask from the live request of each channel from 0 to 15 and translate it back, which ties the two directions together. I also set all lower bits, since the highest bit has to win. A zero mask has no defined answer, so I leave it out.

The fixed-size readers get a check one byte short of their size. The channel reply in the present test is exactly 28 bytes long, so dropping its last byte cuts into the model word and has to be refused. The same holds for the 8-byte reply head, the 16-byte login reply, the 148-byte search record and the 96-byte alarm record. I do not assert the byte order of the login fields, because the header does not state it.

For alarms, the existing cases go through `PushAlarmData` on a parser whose session channel is 0. A disk alarm reported on channel 0 cannot show whether the session's channel was used or a constant. Calling `RaisedAlarms` directly with channel 7 has to give type 4 on channel 7, while a motion alarm in the same state keeps the channel of its own position. I also check that an unchanged state and a cleared state raise nothing, and that alarms come in ascending order within a group even when the positions are set in another order. `OpensAlarmRecord` gets its own cases, because the second byte of the kind matters as much as the first: a1 01 is not an alarm record.

The positions that I use for alarm inputs and video loss stay within those that the parser cases already show to work. Apart from moving the two builders, nothing existing is weakened, and each present expectation survives with the same values. The opening comment has to grow with the contents, so it now also names the privilege and file type tables and the alarm records.

@@ -1,6 +1,7 @@
 // ZSLB wire formats alone: MCTP request texts and reply readers, the binary
 // request blocks and replies, the chunked H.264 cutter under every split, the
-// model table and the alarm-state rules.
+// model, privilege and file type tables, the alarm records and the rules for
+// what they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
               std::string::npos);
 }
 
+// A record of n bytes, each 7 above the one before. From 74 bytes on it holds a zero byte, at
+// i = 73 where 73 * 7 + 1 is 512, so handling it as a C string would cut it short.
+std::string patterned(size_t n) {
+    std::string rec(n, '\0');
+    for (size_t i = 0; i < n; ++i) rec[i] = static_cast<char>(i * 7 + 1);
+    return rec;
+}
+
 std::string recordReply(const std::string& code, const std::string& record) {
     return "MCTP/1.0 200 OK\r\nCSeq:80\r\nReturn-Code:" + code + "\r\nContent-Length:" +
            std::to_string(46 + record.size()) + "\r\n\r\nSegment-Num:1\r\nSegment-Seq:1\r\nData-Length:" +
@@ -72,10 +81,7 @@
 mctp::Record cut(const std::string& s) { return mctp::CutRecordReply({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
 
 TEST(Mctp, RecordReplyNeedsEveryByteAndNoMore) {
-    std::string rec(240, '\0');
-    // The record holds a zero byte, at i = 73 where 73 * 7 + 1 is 512, so handling it as a C
-    // string would cut it short.
-    for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i * 7 + 1);
+    const std::string rec = patterned(240);
     const std::string reply = recordReply("0", rec);
     // Each proper prefix, whether it ends in the head or in the record, must ask for more and
     // neither fail nor finish early.
@@ -86,6 +92,19 @@
     ASSERT_EQ(r.state, mctp::State::Done);
     EXPECT_EQ(r.length, 240u);
     EXPECT_EQ(reply.substr(r.offset, r.length), rec);
+}
+
+TEST(Mctp, RecordReplyTakesTheLongestRecordAndNoLonger) {
+    const std::string longest = patterned(mctp::kMaxDataLength);
+    const std::string reply = recordReply("0", longest);
+    EXPECT_EQ(cut(reply.substr(0, reply.size() - 1)).state, mctp::State::NeedMore);
+    const mctp::Record r = cut(reply);
+    ASSERT_EQ(r.state, mctp::State::Done);
+    EXPECT_EQ(r.length, mctp::kMaxDataLength);
+    // Compared inside the check, so a failure does not print the 64 KiB.
+    EXPECT_TRUE(reply.compare(r.offset, r.length, longest) == 0);
+    // One byte more is refused, although all of it is there.
+    EXPECT_EQ(cut(recordReply("0", patterned(mctp::kMaxDataLength + 1))).state, mctp::State::Failed);
 }
 
 TEST(Mctp, RefusedAndMalformedRepliesFail) {
@@ -109,8 +128,8 @@
 }
 
 TEST(Mctp, AckNeedsStatusCodeAndMarker) {
-    auto ack = [](const std::string& s, const char* marker) {
-        return mctp::CutAck({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, marker);
+    auto ack = [](const std::string& s, const char* marker, bool requireReturnCode = true) {
+        return mctp::CutAck({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, marker, requireReturnCode);
     };
     const std::string ok = "MCTP/1.0 200 OK\r\nCSeq:84\r\nReturn-Code:0\r\nContent-Length:15\r\n\r\nSegment-Num:0\r\n";
     EXPECT_EQ(ack(ok, "Segment-Num:"), mctp::State::Done);
@@ -124,28 +143,123 @@
     // accepted reply.
     refused.replace(refused.find("Code:0"), 6, "Code:2");
     EXPECT_EQ(ack(refused, "Segment-Num:"), mctp::State::Failed);
+    // A call that does not ask for the return code takes the same bytes, but still needs its
+    // marker and a good status.
+    EXPECT_EQ(ack(refused, "Segment-Num:", false), mctp::State::Done);
+    EXPECT_EQ(ack(refused.substr(0, 60), "Segment-Num:", false), mctp::State::NeedMore);
+    std::string denied = ok;
+    denied.replace(denied.find("200 OK"), 6, "401 NO");
+    EXPECT_NE(ack(denied, "Segment-Num:", false), mctp::State::Done);
+    // The reply is complete with the last byte of the marker and not before.
+    const size_t end = ok.find("Segment-Num:") + 12;
+    for (size_t n = 0; n < end; ++n) ASSERT_EQ(ack(ok.substr(0, n), "Segment-Num:"), mctp::State::NeedMore) << n;
+    EXPECT_EQ(ack(ok.substr(0, end), "Segment-Num:"), mctp::State::Done);
+}
+
+// A reading call's reply in its second form, the record behind a counted head.
+std::string bodyReply(const std::string& code, const std::string& record) {
+    const std::string body =
+        "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:" + std::to_string(record.size()) + "\r\n\r\n" + record;
+    const std::string length = std::to_string(body.size());
+    std::string head = "MCTP/1.0 200 OK\r\nCSeq:8\r\nReturn-Code:" + code + "\r\nContent-Length:" + length;
+    // Spaces pad the head and no empty line ends it, so the start of the body has to be found by
+    // counting: 82 bytes and as many more as the number has digits.
+    head.resize(mctp::kBodyHeadSize + length.size(), ' ');
+    return head + body;
+}
+
+mctp::Record cutBody(const std::string& s) {
+    return mctp::CutBodyReply({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
 TEST(Mctp, BodyReplyTakesTheRecordAfterTheCountedHead) {
-    const std::string rec = "0123456789";
-    const std::string body = "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:10\r\n\r\n" + rec;
-    std::string head = "MCTP/1.0 200 OK\r\nCSeq:8\r\nReturn-Code:0\r\nContent-Length:" + std::to_string(body.size());
-    // The body is 48 bytes of segment lines plus 10 of record, 58, hence the two digits. Spaces
-    // pad the head and no empty line ends it, so the start of the body has to be found by
-    // counting.
-    head.resize(mctp::kBodyHeadSize + 2, ' ');  // 82 bytes and as many more as the number has digits
-    const std::string reply = head + body;
-    auto c = [](const std::string& s) { return mctp::CutBodyReply({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); };
-    EXPECT_EQ(c(reply.substr(0, reply.size() - 1)).state, mctp::State::NeedMore);
-    const mctp::Record r = c(reply);
-    ASSERT_EQ(r.state, mctp::State::Done);
-    EXPECT_EQ(reply.substr(r.offset, r.length), rec);
+    // The segment lines take 46 bytes and the digits of the record's length, so the bodies are 58,
+    // 149 and 1050 bytes long: two, three and four digits to count.
+    for (size_t size : {10u, 100u, 1000u}) {
+        const std::string rec = patterned(size);
+        const std::string whole = bodyReply("0", rec);
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(cutBody(whole.substr(0, n)).state, mctp::State::NeedMore) << size << " cut at " << n;
+        const mctp::Record r = cutBody(whole);
+        ASSERT_EQ(r.state, mctp::State::Done) << size;
+        EXPECT_EQ(whole.substr(r.offset, r.length), rec);
+    }
+    // A refusal hands out no record, even with one behind it.
+    EXPECT_NE(cutBody(bodyReply("1", patterned(10))).state, mctp::State::Done);
     // A record declared longer than the body holds is refused, not read past.
-    std::string lying = reply;
+    std::string lying = bodyReply("0", "0123456789");
     // Both texts are 14 characters long, so Content-Length stays true while the record claims 99
     // bytes and 10 are there.
     lying.replace(lying.find("Data-Length:10"), 14, "Data-Length:99");
-    EXPECT_EQ(c(lying).state, mctp::State::Failed);
+    EXPECT_EQ(cutBody(lying).state, mctp::State::Failed);
+}
+
+// What all requests share: a first word of 1, the command, a zero fourth word, the length in use
+// and only zeros behind that length.
+void expectBlock(const zslb::Request& req, uint32_t command) {
+    kit::ByteReader r(req.data(), req.size());
+    EXPECT_EQ(r.be32(0), 1u);
+    EXPECT_EQ(r.be32(4), command);
+    EXPECT_EQ(r.be32(12), 0u);
+    const size_t used = r.be32(16);
+    ASSERT_GE(used, zslb::kHeaderSize);
+    ASSERT_LE(used, zslb::kRequestSize);
+    for (size_t i = used; i < req.size(); ++i) ASSERT_EQ(req[i], 0) << i;
+}
+
+TEST(ZslbWire, BuildersShareTheHeadAndTheZeroedRest) {
+    TimeInfo start{};
+    start.year = 2024;
+    start.month = 5;
+    start.day = 17;
+    TimeInfo end = start;
+    end.hour = 23;
+    end.minute = 59;
+    VideoFileInfo file{};
+    file.nFileType = 1;
+    file.Channel = 3;
+    file.StartTime = start;
+    file.EndTime = end;
+    const zslb::Request search = zslb::BuildRecordSearch(start, end, 3, 0);
+    const zslb::Request ptz = zslb::BuildPtz(3, 1, 2);
+    struct Case {
+        const char* name;
+        uint32_t command;
+        zslb::Request request;
+    } cases[] = {
+        {"login", zslb::kLogin, zslb::BuildLogin("admin", "pw")},
+        {"live stream", zslb::kLiveStream, zslb::BuildLiveStream(3, 0, "admin", "pw")},
+        {"channel count", zslb::kChannelCount, zslb::BuildChannelCount()},
+        {"alarm", zslb::kAlarm, zslb::BuildAlarm(true)},
+        {"record search", zslb::kRecordSearch, search},
+        {"playback", zslb::kPlayback, zslb::BuildPlayback(file)},
+        {"ptz", zslb::kPtz, ptz},
+        {"fast forward", zslb::kFastForward, zslb::BuildFastForward(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlock(c.request, c.command);
+    }
+    // The arguments reach the body: another value makes another request.
+    EXPECT_NE(zslb::BuildRecordSearch(start, end, zslb::kAllChannels, 0), search);
+    EXPECT_NE(zslb::BuildPtz(4, 1, 2), ptz);
+    EXPECT_NE(zslb::BuildPtz(3, 5, 2), ptz);
+    EXPECT_NE(zslb::BuildPtz(3, 1, 6), ptz);
+}
+
+TEST(ZslbWire, RequestBodyIsCutAtTheBlock) {
+    auto bodyOf = [](const zslb::Request& req) { return kit::Bytes(req.begin() + zslb::kHeaderSize, req.end()); };
+    const zslb::Request empty = zslb::BuildRequest(zslb::kRecordSearch, {});
+    EXPECT_EQ(kit::ByteReader(empty.data(), empty.size()).be32(16), 20u);
+    // The head leaves 480 of the 500 bytes.
+    const size_t room = zslb::kRequestSize - zslb::kHeaderSize;
+    const kit::Bytes full = kit::Ramp(room, 1);
+    const zslb::Request req = zslb::BuildRequest(zslb::kRecordSearch, full);
+    EXPECT_EQ(kit::ByteReader(req.data(), req.size()).be32(16), 500u);
+    EXPECT_EQ(bodyOf(req), full);
+    // The longer ramps begin with the same 480 bytes, and those are what is kept.
+    for (size_t over : {1u, 100u})
+        EXPECT_EQ(bodyOf(zslb::BuildRequest(zslb::kRecordSearch, kit::Ramp(room + over, 1))), full) << over;
 }
 
 TEST(ZslbWire, RequestHeadersAndBodies) {
@@ -223,6 +337,45 @@
     zslb::ChannelReply r;
     ASSERT_TRUE(zslb::ReadChannelReply(reply, &r));
     EXPECT_EQ(r.model, 0x01009611u);
+    EXPECT_EQ(zslb::ChannelsForModel(r.model), 4);
+    // The reply ends with the model, so one byte less cuts into it.
+    ASSERT_EQ(reply.size(), zslb::kChannelReplySize);
+    EXPECT_FALSE(zslb::ReadChannelReply(kit::Bytes(reply.begin(), reply.end() - 1), &r));
+}
+
+TEST(ZslbWire, FixedSizeRepliesNeedTheirWholeSize) {
+    zslb::ReplyHead head;
+    EXPECT_TRUE(zslb::ReadReplyHead(kit::Bytes(zslb::kReplyHeadSize, 0), &head));
+    EXPECT_FALSE(zslb::ReadReplyHead(kit::Bytes(zslb::kReplyHeadSize - 1, 0), &head));
+    zslb::LoginReply login;
+    EXPECT_TRUE(zslb::ReadLoginReply(kit::Bytes(zslb::kLoginReplySize, 0), &login));
+    EXPECT_FALSE(zslb::ReadLoginReply(kit::Bytes(zslb::kLoginReplySize - 1, 0), &login));
+    const TimeInfo day{};
+    VideoFileInfo file{};
+    EXPECT_FALSE(zslb::ReadSearchRecord(kit::Bytes(zslb::kSearchRecordSize - 1, 0), day, day, &file));
+}
+
+TEST(ZslbWire, PrivilegeAndFileTypeTables) {
+    struct Case {
+        uint32_t code;
+        int value;
+    };
+    // The neighbours of each listed range give 0, the answer for an unknown code.
+    const Case privileges[] = {{9, 1}, {10, 2}, {11, 3}, {0, 0}, {8, 0}, {12, 0}, {0xffffffff, 0}};
+    for (const Case& c : privileges) EXPECT_EQ(zslb::PrivilegeFor(c.code), c.value) << c.code;
+    const Case fileTypes[] = {{1, 3}, {2, 1}, {3, 6}, {4, 7}, {0, 0}, {5, 0}, {0xffffffff, 0}};
+    for (const Case& c : fileTypes) EXPECT_EQ(zslb::FileTypeForRecordType(c.code), c.value) << c.code;
+}
+
+TEST(ZslbWire, ChannelMaskGoesBothWays) {
+    for (int channel = 0; channel <= zslb::kMaxChannel; ++channel) {
+        const auto live = zslb::BuildLiveStream(channel, 0, "u", "pw");
+        const uint32_t mask = kit::ByteReader(live.data(), live.size()).be32(28);
+        EXPECT_EQ(mask, 1u << channel);
+        EXPECT_EQ(zslb::ChannelForMask(mask), channel);
+        // The highest bit decides, whatever is set below it.
+        EXPECT_EQ(zslb::ChannelForMask((2u << channel) - 1), channel);
+    }
 }
 
 // ---- chunked stream ----
@@ -377,6 +530,25 @@
     return kit::ByteWriter().le16(0xa1).le16(code).zeros(4).bytes(state);
 }
 
+TEST(ZslbAlarm, RecordFieldsAndOpeningBytes) {
+    // Marks at both ends of the state, so a shifted copy would show.
+    const kit::Bytes bytes = record(zslb::kAlarmSubscribed, {{0, 7}, {37, 1}, {87, 9}});
+    ASSERT_EQ(bytes.size(), zslb::kAlarmRecordSize);
+    zslb::AlarmRecord rec;
+    ASSERT_TRUE(zslb::ReadAlarmRecord(bytes, &rec));
+    EXPECT_EQ(rec.kind, zslb::kAlarmKind);
+    EXPECT_EQ(rec.code, zslb::kAlarmSubscribed);
+    EXPECT_EQ(kit::Bytes(rec.state.begin(), rec.state.end()), kit::Bytes(bytes.begin() + 8, bytes.end()));
+    EXPECT_FALSE(zslb::ReadAlarmRecord(kit::Bytes(bytes.begin(), bytes.end() - 1), &rec));
+    // Any beginning of a record opens one, from its first byte on.
+    for (size_t n = 1; n <= bytes.size(); ++n)
+        EXPECT_TRUE(zslb::OpensAlarmRecord(kit::Bytes(bytes.begin(), bytes.begin() + n))) << n;
+    // Both bytes of the kind count, in little-endian order.
+    EXPECT_FALSE(zslb::OpensAlarmRecord(kit::Bytes{0xa2}));
+    EXPECT_FALSE(zslb::OpensAlarmRecord(kit::Bytes{0xa1, 0x01}));
+    EXPECT_FALSE(zslb::OpensAlarmRecord(kit::Bytes{0x00, 0xa1}));
+}
+
 std::vector<std::pair<int, int>> alarms(ZslbParser& p) {
     std::vector<std::pair<int, int>> out;
     while (AlarmInfo* a = p.GetNextAlarm()) out.push_back({a->nAlarmType, a->Channel});
@@ -414,6 +586,37 @@
     const kit::Bytes big(300, 0xff);
     EXPECT_EQ(p.PushAlarmData(big.data(), 300), 0);
     EXPECT_TRUE(alarms(p).empty());
+}
+
+zslb::AlarmState alarmState(std::initializer_list<std::pair<size_t, uint8_t>> set) {
+    zslb::AlarmState state{};
+    for (auto [at, v] : set) state[at] = v;
+    return state;
+}
+
+TEST(ZslbAlarm, RaisedAlarmsCompareTwoStates) {
+    using V = std::vector<std::pair<int, int>>;
+    auto raised = [](const zslb::AlarmState& previous, const zslb::AlarmState& current, int sessionChannel) {
+        V out;
+        for (const zslb::RaisedAlarm& a : zslb::RaisedAlarms(previous, current, sessionChannel))
+            out.push_back({a.type, a.channel});
+        return out;
+    };
+    const zslb::AlarmState quiet{};
+    const zslb::AlarmState all = alarmState({{16 + 2, 1}, {32 + 5, 1}, {48 + 1, 1}, {80, 1}});
+    // Only the disk takes the session's channel; the others have the channel of their position.
+    EXPECT_EQ(raised(quiet, all, 7), (V{{2, 2}, {20, 5}, {3, 1}, {4, 7}}));
+    EXPECT_EQ(raised(quiet, all, 15), (V{{2, 2}, {20, 5}, {3, 1}, {4, 15}}));
+    // A state that stays and a state that clears raise nothing.
+    EXPECT_TRUE(raised(all, all, 7).empty());
+    EXPECT_TRUE(raised(all, quiet, 7).empty());
+    // One more beside those that stand is reported alone.
+    zslb::AlarmState more = all;
+    more[16 + 3] = 1;
+    EXPECT_EQ(raised(all, more, 7), (V{{2, 3}}));
+    // Within a group the channels ascend.
+    const zslb::AlarmState several = alarmState({{48 + 3, 1}, {16 + 15, 1}, {48 + 0, 1}, {16 + 0, 1}});
+    EXPECT_EQ(raised(quiet, several, 7), (V{{2, 0}, {2, 15}, {3, 0}, {3, 3}}));
 }
 
 // Arrivals of 160 bytes: with less than a record held, the accumulator always takes them.
